A text file written through `CheckedFile` can end in the middle of a line when the disk fills up. When the buffer reaches its size limit it goes to the file by itself, wherever the text happens to stand, so a line put together from several calls may be cut in two. If the next write is refused, half a line stays in the log or label file. Pieces of a text file that go out by themselves should end at a line end whenever the buffer holds one. An explicit `flush()`, binary files, and text without a line end should behave as they do now.

The class promises that a log or a label file on a full disk ends with its last whole line. The present code keeps that promise only when the caller decides where a piece ends. `append` finishes with a test of `buf_.size()` against `kPiece`, and once the buffer holds 65536 bytes it calls `flush()`, which sends everything buffered. The test looks at the size alone and never at what the last buffered byte is.

For a line that arrives in a single call this does little harm, because the size is tested only after the whole call is in the buffer. The trouble is a line built from several calls. `put` hands over one character at a time through `append(&c, 1)`, so the limit can be reached after any character. The programs do write this way: some output goes out character by character, and some log lines come from a single `format` call ending in a line end.

Take a text file whose buffer holds 65530 bytes of complete lines, to which a caller puts the line "Razem: 120" one character at a time. After the six characters of "Razem:" the buffer is at 65536 bytes. Today all 65536 go to the file, and the remaining six bytes, a space, "120" and CR LF, wait in the buffer. If the disk refuses the next write, `write_whole` takes back only that second piece, so the file ends with "Razem:" and nothing after it.

With the new lines the same moment gives another cut. The last line end in the buffer is at 65530, so 65530 bytes go to the file and "Razem:" stays buffered. The rest of the line joins it, and the twelve bytes go out together with a later piece. If that later write is refused, the file ends at byte 65530, on a whole line.

So the cause is the choice of the cut, and `write_whole` already does its part by landing a piece whole or not at all. The repair belongs where the automatic piece is chosen. I put that choice into a small function, `due`, which answers how many buffered bytes should go now: none below `kPiece`, all of them for a binary file, and the whole lines for a text file.

A simpler idea is to have `append` skip the automatic flush until the buffer happens to end with a line end. That fails for a caller whose calls each end in mid-line, say "\nname: " followed by a value: the buffer would grow for as long as the pattern holds. Searching backwards for the last line end finds a good cut wherever it is, and the tail simply waits.

A text that reaches the limit without any line end needs its own answer. Letting it wait would leave the buffer without a bound, so `due` then returns the full size and the text goes out as it does today. For instance, 70000 characters "x" in one text `write` still give one write of 70000 bytes.

A mixed case shows why `append` loops instead of sending once. One call with "a", a line end and 70000 characters "x" buffers 70003 bytes, since a line end takes two bytes in text mode. Today that is one write of 70003 bytes. Under the new lines the first round sends the three bytes of the line "a", the second finds 70000 bytes without a line end and sends them too. If the second write is refused, the line "a" is still in the file. After the loop fewer than 65536 bytes are ever left waiting.

The automatic send can no longer go through `flush()`, because `flush()` must keep sending everything, an unfinished last line included. A caller who writes a prompt or a partial line and flushes it expects it in the file. The two therefore share a helper, `write_parts`, that writes a given run of bytes and leaves the buffer to its caller. `append` erases just what went out, while `flush()` clears the buffer. I make these free functions in the unnamed namespace, since private members would need a change to the class declaration.

`flush()` also contains a cut of its own: a buffer above 1 GB is sent in steps of that size, because the writer takes its length as a 32-bit count. Only a huge single `write` can get there, but the step ignores line ends in the same way. Since that loop moves into `write_parts` anyway, `part_size` applies the same rule and ends a text's part after its last line end within the limit. Where there is none, the part is the full 1 GB, as before. Binary data keeps the fixed steps.

A cut directly after "\n" is also safe for the CR LF pair. In text mode both bytes are put into the buffer before the size is tested, so the CR always lies in the part that ends with its "\n". Binary files never reach the search: `due` returns the whole size for them, and a "\n" byte in a work file has no effect on where a piece ends.

Failure handling keeps its present shape. When `write_parts` answers false, `errno` is still that of the refused write, and both callers pass it to `fail` at once. In `append` the function then returns without touching the buffer any further, and the guard on `error_` at the top of `flush()` still answers false afterwards. The cost is small: the backward search happens only once the limit is reached, and it normally stops within the last line.

A caller can notice two things. Between explicit flushes, a text file read from outside now normally ends at a line end, with up to 65535 bytes of later text still in memory. And a log that is given up with `abandon()` loses its unfinished last line, where part of that line could have been in the file before. Both fit the promise of whole lines better than the present state, and neither alters the bytes of a file that is flushed or closed successfully.

A test should fill a text file with complete lines to just under 65536 bytes, put a further line one character at a time across the limit, and then let the injector refuse the next write. The file must end with the last complete line, and `error()` must give the injected value. Beside it belong a successful close with every byte in place, a text without a line end that still goes out at the limit, a binary file that is sent in full at 65536 bytes even when it contains "\n", and a `flush()` in mid-line that reaches the file.

@@ -1,4 +1,5 @@
-// Checked outputs in whole pieces and bounded inputs (see checkedfile.h).
+// Checked outputs in whole pieces, those of a text cut at its line ends, and
+// bounded inputs (see checkedfile.h).
 #include "platform/checkedfile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/dosfile.h"
@@ -19,8 +21,16 @@
 
 namespace {
 // A piece grows to this size before it goes to the file on its own; a
-// caller's flush() ends one sooner (a log line, a document's labels).
+// caller's flush() ends one sooner (a log line, a document's labels).  Of a
+// text file only the whole lines go on their own: the line still being put
+// together waits for its end, so that a write refused later (a full disk)
+// does not leave half of it in the file.  A text that reaches this size
+// without a line end goes as it is, so that what waits stays bounded.
 constexpr size_t kPiece = 1 << 16;
+
+// The checked writer takes at most 2 GB at once: what is longer than this
+// goes to it in parts.
+constexpr size_t kPart = size_t{1} << 30;
 
 // Whether path is a plain file (not a link) of exactly these n bytes.  Read
 // without waiting: a pipe or a device in its place is not read at all.
@@ -31,6 +41,46 @@
   std::string bytes;
   if (!read_file_upto(path, static_cast<size_t>(n) + 1, bytes)) return false;
   return bytes.size() == n && std::memcmp(bytes.data(), data, n) == 0;
+}
+
+// The length of s up to and including its last line end; 0 when it has
+// none.  The CR of a text file's line end is buffered together with its
+// "\n", so that a cut here never parts the two.
+size_t whole_lines(std::string_view s) {
+  const size_t at = s.rfind('\n');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// How many of the buffered bytes go to the file on their own now: none
+// while they are less than a piece; then all of a binary file's, and the
+// whole lines of a text file's (all of them when no line ends there).
+size_t due(std::string_view buffered, bool text) {
+  if (buffered.size() < kPiece) return 0;
+  if (!text) return buffered.size();
+  const size_t lines = whole_lines(buffered);
+  return lines != 0 ? lines : buffered.size();
+}
+
+// How many bytes of s the checked writer is given next: all of them when
+// they fit in one part, else a part that in a text ends with a line where
+// it can.
+size_t part_size(std::string_view s, bool text) {
+  if (s.size() <= kPart) return s.size();
+  if (!text) return kPart;
+  const size_t lines = whole_lines(s.substr(0, kPart));
+  return lines != 0 ? lines : kPart;
+}
+
+// Writes s through the checked writer, each part whole or not at all.
+// false with errno at the first part that did not land; the parts before
+// it stay in the file.
+bool write_parts(int h, std::string_view s, bool text) {
+  while (!s.empty()) {
+    const size_t n = part_size(s, text);
+    if (!write_whole(h, s.data(), static_cast<uint32_t>(n))) return false;
+    s.remove_prefix(n);
+  }
+  return true;
 }
 }  // namespace
 
@@ -75,7 +125,15 @@
       buf_ += p[i];
     }
   }
-  if (buf_.size() >= kPiece) (void)flush();
+  // Not flush(), which sends an unfinished line too.  A second round comes
+  // only when what follows the last line end is itself as long as a piece.
+  while (const size_t ready = due(buf_, text_)) {
+    if (!write_parts(fd_, std::string_view(buf_).substr(0, ready), text_)) {
+      fail(errno);
+      return;
+    }
+    buf_.erase(0, ready);
+  }
 }
 
 void CheckedFile::put(char c) { append(&c, 1); }
@@ -99,15 +157,11 @@
 
 bool CheckedFile::flush() {
   if (fd_ < 0 || error_ != 0) return error_ == 0;
-  size_t at = 0;
-  while (at < buf_.size()) {
-    // The checked writer takes at most 2 GB at once.
-    const size_t n = buf_.size() - at < (size_t{1} << 30) ? buf_.size() - at : size_t{1} << 30;
-    if (!write_whole(fd_, buf_.data() + at, static_cast<uint32_t>(n))) {
-      fail(errno);
-      return false;
-    }
-    at += n;
+  // The caller ends the piece here: everything goes, a last line without
+  // its end too.
+  if (!write_parts(fd_, buf_, text_)) {
+    fail(errno);
+    return false;
   }
   buf_.clear();
   return true;
